A long tray tip is cut to 127 UTF-16 code units, even when that splits an emoji or another character stored as a surrogate pair, so the tooltip ends in a broken character. The shown tip should end on a whole character, whether the tip arrives through Add or SetTip.

Both Add and SetTip pass `tip_.left(127)` to `setToolTip`. `QString::left` counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane takes two units. If the high surrogate is at index 126 and the low surrogate at index 127, the cut keeps the first and drops the second. The tooltip then ends in an unpaired surrogate, which is invalid UTF-16 and probably shows as a replacement glyph or a box.

I keep 127 as the upper limit and shorten the text by one more unit only when the cut would split a pair. Extending to 128 units would save the character, but it would exceed the limit that the present code sets. Counting 127 code points instead would let the text grow even further past it. Since Add and SetTip need the same rule, I put it in one file-local function that both call, so the two paths cannot drift apart. `tip_` still receives the full text, because only the string given to the tray icon is shortened.

Take 126 letters "a" followed by U+1F600, which makes 128 units. Today the tooltip gets 127 units, the last being the lone high surrogate 0xD83D; with the new rule it gets just the 126 letters. With 125 letters, U+1F600 and a final "b", index 126 holds the low surrogate, so both the present and the new code keep 127 units, including the complete emoji. Text of at most 127 units passes through whole, as it does now. I check both halves of the pair, so a stray high surrogate already present in the input is not treated as a split pair. Sequences of several code points, such as a letter with a combining mark, can still be separated at the limit, but the result is valid text, so I leave that alone.

A test should pin down both inputs above through Add and through SetTip, and check that `Tip()` still returns the full string. The QSystemTrayIcon is created with `this` as its parent, so a test can reach it with `findChild` and read its `toolTip()`. A plain tip of 200 letters should still give exactly 127.

@@ -82,6 +82,20 @@
     delete menu_;
 }
 
+namespace {
+
+// The part of the tip that the icon shows: at most the first 127 UTF-16 code units. A surrogate
+// pair that straddles the limit is left out whole, since half of it is not a valid character.
+QString ShownTip(const QString& tip) {
+    constexpr int kMaxUnits = 127;
+    if (tip.size() <= kMaxUnits) return tip;
+    const bool splitsPair =
+        tip.at(kMaxUnits - 1).isHighSurrogate() && tip.at(kMaxUnits).isLowSurrogate();
+    return tip.left(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+}
+
+}  // namespace
+
 void CTrayIcon::Add(const QString& tip) {
     tip_ = tip;
     if (!tray_) {
@@ -91,8 +105,8 @@
             if (reason == QSystemTrayIcon::DoubleClick) Q_EMIT ShowRequested();
         });
     }
-    // Only the first 127 characters are shown; tip_ keeps the full text.
-    tray_->setToolTip(tip_.left(127));
+    // Only the tooltip is shortened; tip_ keeps the full text.
+    tray_->setToolTip(ShownTip(tip_));
     tray_->show();
     added_ = true;
 }
@@ -113,7 +127,7 @@
 
 void CTrayIcon::SetTip(const QString& tip) {
     tip_ = tip;
-    if (tray_) tray_->setToolTip(tip_.left(127));
+    if (tray_) tray_->setToolTip(ShownTip(tip_));
 }
 
 void CTrayIcon::SetMenuTexts(const QString& show, const QString& about, const QString& quit) {
